The lock benchmark reports only the worst wait of each flood, counted in callbacks. If that worst is 3, nobody can tell whether one call of a thousand waited that long or half of them did, though the first is an outlier and the second a broken lock order. When started with `--only=spread`, the program should print, instead of its two figures, how many calls waited for each number of callbacks, with one caller and with four, and mark the numbers above the goal. That run writes nothing to the `--json` file. Runs without `--only=spread` should stay as they are.

The loop in `call` determines for each call how many callbacks ended while the caller waited, and holds that number in `passed`. It then keeps only `std::max(result.worst, passed)` and increments `counted`. `flood` reduces the callers' results in the same way, to one `worst` and a sum of `left_out`. So the program has the full information for a moment and discards everything but the maximum.

A maximum is the right thing to compare with a goal, but it is poor at explaining a miss. Suppose a smoke run with one caller makes its 20 calls, and 12 of them wait for one callback, 7 for two and 1 for three. `worst` is 3, and against `may_pass`, which is 2, the ratio is 1.5. If 15 of the 20 calls wait for three callbacks, `worst` is still 3 and the ratio is still 1.5. The first case looks like an occasional slip, whereas the second means that callers regularly lose their turn, and the present result cannot separate them.

With the distribution kept, the first case prints three rows: 1 callback with 12 calls and 60.00%, 2 callbacks with 7 calls and 35.00%, and 3 callbacks with 1 call and 5.00%. A running share beside them reads 60.00%, 95.00% and 100.00%. Only the last row is marked as over the goal, because the comparison is `passed > may_pass` and a wait of exactly 2 is still allowed. In the second case the marked row shows 15 calls and 75.00%, so the difference is obvious at once.

I considered putting a second number, such as the mean or the count of calls above the goal, beside the existing figure. `bench_beside` carries only one name, though, and `left_out` already occupies it. Changing the figure's line or adding a new figure would also alter what goes to the `--json` file, which `tools/bench` collects. A separate mode leaves all of that alone. `bench_begin` already parses `--only=` as the part to run, so the mode needs no new option parsing.

One detail of `bench_wants` matters here: it returns true when `options.only` is null. If `main` relied on it alone, a plain run would switch to the table and the two figures would vanish. I therefore test `options.only != nullptr` first. At present `main` makes its two `run` calls whatever `--only` says, and I keep that for every value but `spread`. The cost is that a misspelt value still produces the figures, but refusing it would break an invocation that works today.

For the storage I prefer a `std::map<uint32_t, uint32_t>` from the number of callbacks to the number of calls. A vector indexed by `passed` would also do, but if a caller were starved, `passed` could become large and the vector would consist mostly of zeros. The map holds only numbers that occurred, and it iterates in ascending order, which is what the running share needs. The bookkeeping happens after `ended` has been read and the preemption check is done, so a map insertion cannot lengthen the wait being measured. It only shifts slightly when the next call starts, and the sleep before each call is random anyway.

Recording and merging now concern several members that have to agree, so I give `waits` two small functions, `count` for one call and `add` for another result. `count` updates `worst`, `counted` and `spread` together, which ensures that the entries of `spread` always sum to `counted`. `add` also sums `counted`, which `flood` does not do today. The table needs that total as the denominator of its shares. The denominator cannot be zero where it is used, because a row exists only if at least one call was counted.

Calls during which the thread was preempted must stay out of the table just as they stay out of `worst`. They leave the loop through `continue` before `count` is reached, so this follows without further work. Their number is printed in the heading line, since a table built while very many calls were discarded deserves less trust.

The table adds up the calls of all rounds instead of taking a median over the rounds, because rare waits are exactly what it should reveal and more calls show them better. With the default 7 rounds that makes 7000 calls for each number of callers. Both modes should use the same number of calls per flood, so the choice between 20 and 1000 moves out of `run` into `calls_of`. `show_spread` takes the same parameters as `run`, and `main` can pick one of the two functions and call it for both names.

A test should not pin the distribution itself, which depends on the machine. It can run `--smoke --only=spread` and check that each table's heading says 20 calls, that the rows sum to 20, and that the last running share is 100.00%. With four callers the 20 calls are 5 per caller, so that table also verifies the merge. A `--json` file given to such a run should receive nothing, and a plain `--smoke` run should still print `lock.wait` and `lock.wait.callers` as figures.

@@ -9,10 +9,15 @@
  * A caller that the kernel preempts on its way to the lock has not come yet, while callbacks go on. The kernel counts
  * how often it has preempted a thread (ru_nivcsw); a wait for the lock is not among these. So a call during which that
  * count has changed is left out, and another one is made in its place; how many were is printed beside.
+ *
+ * The figures are of the worst call alone. --only=spread prints in their place how many calls waited for how many
+ * callbacks, those of all rounds together, and marks what is over the goal: one call that came too late is told from
+ * many. It is to be read, not collected: nothing of it goes to the file of --json.
  */
 #include <sys/resource.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -50,6 +55,22 @@
 struct waits {
   uint32_t worst = 0;
   uint32_t counted = 0, left_out = 0;
+  std::map<uint32_t, uint32_t> spread; /**< by the number of callbacks: the counted calls that waited for so many */
+
+  void count(uint32_t passed) {
+    worst = std::max(worst, passed);
+    counted++;
+    spread[passed]++;
+  }
+
+  void add(const waits &other) {
+    worst = std::max(worst, other.worst);
+    counted += other.counted;
+    left_out += other.left_out;
+    for (const auto &[passed, calls] : other.spread) {
+      spread[passed] += calls;
+    }
+  }
 };
 
 long preemptions() {
@@ -72,8 +93,7 @@
       result.left_out++;
       continue;
     }
-    result.worst = std::max(result.worst, passed);
-    result.counted++;
+    result.count(passed);
   }
   return result;
 }
@@ -95,14 +115,34 @@
   goes_on = false;
   waits all;
   for (const waits &one : each) {
-    all.worst = std::max(all.worst, one.worst);
-    all.left_out += one.left_out;
+    all.add(one);
   }
   return all;
 }
 
+/** The calls of one flood. */
+uint32_t calls_of(const bench_options &options) {
+  return options.smoke ? 20 : 1000;
+}
+
+/** A line for each number of callbacks that a call waited for: the calls, their share, and the share up to there. */
+void show_spread(const bench_options &options, ox_lyn_hndl_t hndl, const char *name, uint32_t callers) {
+  waits all;
+  for (size_t round = 0; round < options.rounds; round++) {
+    all.add(flood(hndl, callers, calls_of(options)));
+  }
+  printf("%s: %u calls, %u left out\n", name, all.counted, all.left_out);
+  printf("  %9s %7s %7s %7s\n", "callbacks", "calls", "share", "so far");
+  uint32_t so_far = 0;
+  for (const auto &[passed, calls] : all.spread) {
+    so_far += calls;
+    printf("  %9u %7u %6.2f%% %6.2f%%%s\n", passed, calls, 100.0 * calls / all.counted, 100.0 * so_far / all.counted,
+           passed > may_pass ? " over the goal" : "");
+  }
+}
+
 void run(const bench_options &options, ox_lyn_hndl_t hndl, const char *name, uint32_t callers) {
-  const uint32_t calls = options.smoke ? 20 : 1000;
+  const uint32_t calls = calls_of(options);
   std::vector<double> worst, left_out;
   for (size_t round = 0; round < options.rounds; round++) {
     const waits result = flood(hndl, callers, calls);
@@ -129,8 +169,11 @@
 int main(int argc, char **argv) {
   const bench_options options = bench_begin(argc, argv);
   const ox_lyn_hndl_t hndl = bring_up();
-  run(options, hndl, "lock.wait", 1);
-  run(options, hndl, "lock.wait.callers", 4);
+  // bench_wants holds without --only, too; the spread is for those who ask for it
+  const bool spread = options.only != nullptr && bench_wants(options, "spread");
+  const auto part = spread ? show_spread : run;
+  part(options, hndl, "lock.wait", 1);
+  part(options, hndl, "lock.wait.callers", 4);
   bench_require(ox_lyn_deinit(hndl) == OX_LYN_SUCCESS, "the module does not go down");
   return 0;
 }
